A high-score file that a text editor has saved as UTF-16 with a byte-order mark is not understood today. Its scores are treated as lines that do not parse, so the table loses them, and the next save copies the undecoded bytes below the new entries.

Read such a file, in either byte order, with the same line rules as any other. Lines in it that still do not parse must be kept as readable text, not as UTF-16 bytes. Saving keeps writing the single-byte form, and still refuses a name that form cannot store. Single-byte and UTF-8 files must read as they do now.

ParseContents makes one decision for the whole file: IsUtf8 says yes and each line goes through QString::fromUtf8, or it says no and each line goes through SingleByteText::Decode. UTF-16 has no place in that choice. Its byte-order mark contains 0xFF, which is never valid in UTF-8, so the file falls to the single-byte branch. There every zero byte becomes a character of its own.

The split makes it worse, because it looks for the single byte 0x0A. In little-endian UTF-16 a line feed is 0x0A followed by 0x00, so each piece after the first starts with a leftover zero byte. The carriage return is missed as well, since the piece ends in 0x00 and not in '\r'.

Take a little-endian file holding the mark and then "Bruno, 900" with CR LF, which is 26 bytes. The present split gives a first piece of 24 bytes and a second piece that is one zero byte. The first has zero bytes around its digits, so ParseLine almost certainly rejects it. The second is not blank after trimming, because a zero character is not a space, so it probably lands in unparsedLines too. The result is no entries and two unparsed lines. With UTF-16 recognised, the same file gives one entry, Bruno with 900, and no unparsed lines.

This matters beyond a single read. The high-score table loads the file and passes file.contents.unparsedLines back to Save. Format then appends those raw pieces below entries written as single-byte text. The mark is no longer at the start of the file, so from then on the old scores cannot be recognised as UTF-16 at all.

The smallest sound solution is to convert a UTF-16 file to UTF-8 before the split, and let the existing loop continue with its utf8 flag set. Line feeds are then single bytes again, the '\r' check works, and the final newline leaves an empty piece that the blank-line test drops. A separate loop over a decoded QString would also work, but it would duplicate the line-end, blank-line and parsing steps, and the two copies could drift apart.

Recognition needs more care than checking the mark. The bytes 0xFF and 0xFE are also letters in Windows-1252, so a single-byte file can legitimately start with them in its first name. I therefore also require an even size and at least one zero byte. Any UTF-16 line with a comma and a score contains zero bytes, because each ASCII character takes one. A single-byte file with "ÿþAnna, 900" has no zero byte, so it stays on its present path.

The mark decides the byte order, so I remove its two bytes myself and give the decoder an explicit encoding, Utf16LE or Utf16BE. That way nothing depends on how the decoder treats a mark when the byte order is already fixed, and the first name cannot pick up an invisible character. A file with the mark but an odd size is cut in the middle of a code unit. I leave that on the present path instead of guessing at its last character.

Lines that do not parse need a decision of their own. For single-byte and UTF-8 files they are kept as raw bytes, and that stays. For UTF-16 the raw bytes cannot be embedded in the file that Format writes, because it ends every line with the two bytes "\r\n". So the kept line is the decoded text encoded with SingleByteText::Encode, which matches the entries above it. The header promises these lines byte for byte, and for UTF-16 files that becomes a promise about their text.

Encode returns nothing when a character has no byte in the code page, and dropping the line would lose what the user had. In that case I keep it as UTF-8. For instance, a UTF-16 line "Perché no" without a comma is kept as nine bytes with 0xE9 for the é, while a line "Łukasz" is kept as UTF-8, starting with 0xC5 0x81. UTF-8 bytes already reach unparsedLines today when a UTF-8 file has a line that fails, so this is not a new kind of content there.

One consequence is visible to callers. A name such as Łukasz in a UTF-16 file now becomes a real entry, and Format returns nothing for an entry it cannot encode. Save then fails with its existing message and leaves the file alone, where today it would write the undecoded pieces back. A UTF-8 file with that name should already behave this way, and refusing is better than mangling the name. I do not change Format's logic, only its comment, which mentions UTF-8 as the only other form a file can be read from.

ParseContents, Parse, Format, Load and Save keep their signatures, so the high-score table needs no change. Load passes its bytes to ParseContents and gains the support through it. UTF-16 roughly doubles the size of plain text, but the limit is 64 KiB and the table is meant for about fifty short lines, so the size check should not get in the way.

Tests should pin down both byte orders with the same two entries, including an accented name, and check that unparsedLines is empty after a final CR LF. Another case should hold an unparsed line with an é and one with an Ł, and compare the kept bytes. A single-byte file starting with 0xFF 0xFE in a name guards the recognition rule. Last, formatting what was read from a UTF-16 file and parsing the result should give the same entries.

@@ -15,6 +15,11 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
+
+// The byte-order marks that open a UTF-16 file, and their length in bytes.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 bool IsUtf8(const QByteArray& bytes)
 {
@@ -23,6 +28,34 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The byte order of a file that is UTF-16 text with a byte-order mark, as some text
+// editors save it; nothing for any other file.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes)
+{
+    // The mark alone is not enough: its two bytes are also letters of the single-byte code page,
+    // so the first name of a single-byte file may start with them. In UTF-16 every comma and
+    // digit brings a zero byte along, which single-byte text does not have.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8 and without its mark, so that it can be split into
+// lines at single bytes like the other files.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The mark has done its work once the byte order is known; left in, it could end up in the
+    // first name.
+    const QByteArray units = bytes.mid(kUtf16MarkSize);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    return text.toUtf8();
 }
 
 // A quoted field starting at `pos` (on the opening quote). Leaves `pos` just after
@@ -107,15 +140,29 @@
     return kQuote + name + kQuote;
 }
 
+// The bytes to keep for an unparsed line of a UTF-16 file, whose own bytes would be
+// unreadable between the lines Format writes: single-byte text like the entries, or
+// UTF-8 when a character has no byte in the code page, so that no line is lost.
+QByteArray KeptUtf16Line(const QString& line)
+{
+    const std::optional<QByteArray> singleByte = SingleByteText::Encode(line);
+    if (singleByte)
+        return *singleByte;
+    return line.toUtf8();
+}
+
 }  // namespace
 
 Contents ParseContents(const QByteArray& bytes)
 {
     Contents contents;
-    // One decision for the whole file: a file is either UTF-8 or single-byte text.
-    const bool utf8 = IsUtf8(bytes);
+    // One decision for the whole file: a file is UTF-16 with a byte-order mark, UTF-8 or
+    // single-byte text. UTF-16 is turned into UTF-8 first and read as such from here on.
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(bytes);
+    const QByteArray text = utf16 ? Utf8FromUtf16(bytes, *utf16) : bytes;
+    const bool utf8 = utf16.has_value() || IsUtf8(text);
     // Splitting on LF and chopping a trailing CR reads both CRLF and LF files.
-    for (QByteArray raw : bytes.split('\n')) {
+    for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = utf8 ? QString::fromUtf8(raw) : SingleByteText::Decode(raw);
@@ -124,9 +171,11 @@
         if (line.trimmed().isEmpty())
             continue;
         // A line that fails to parse is kept as its raw bytes, so Format can write it back
-        // unchanged.
+        // unchanged; only a line of a UTF-16 file is kept as its text in another encoding.
         if (std::optional<HighScoreEntry> entry = ParseLine(line))
             contents.entries.push_back(std::move(*entry));
+        else if (utf16)
+            contents.unparsedLines.push_back(KeptUtf16Line(line));
         else
             contents.unparsedLines.push_back(raw);
     }
@@ -143,8 +192,9 @@
 {
     QByteArray bytes;
     for (const HighScoreEntry& entry : entries) {
-        // Every entry is written as single-byte text, even when the file was read as UTF-8; one
-        // name that cannot be encoded fails the whole output, so no partial file is produced.
+        // Every entry is written as single-byte text, even when the file was read as UTF-8 or
+        // UTF-16; one name that cannot be encoded fails the whole output, so no partial file is
+        // produced.
         const std::optional<QByteArray> line = SingleByteText::Encode(NameField(entry.Name) + kComma + SignedText(entry.Score));
         if (!line)
             return std::nullopt;
